An exception thrown while a page's pictures are rendered, such as running out of memory for a raster, ends the whole program when the page is shared between threads, because nothing brings it back to the caller of `RenderPageImages`. Failing to start an additional thread does the same, although the page could still be rendered. A piece that has no span in the loaded picture reads past the vector without any message. The caller should receive the exception and no half-finished images, a missing thread should only cost time, and a missing span should be reported with its piece number.

`RenderPageImages` gives each region of a page a slot in `images` and lets several threads take region indices from the atomic counter `next`. The lambda `work` has no exception handling at all, and neither does the code that starts and joins the workers. That is fine as long as nothing throws, but each `PieceRaster` and each encoded image needs memory, so `std::bad_alloc` is a realistic outcome on a large page.

There are three ways this goes wrong today. If `RenderRegion` throws on a worker, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, the stack unwinds past the `join` loop, `workers` is destroyed while its threads are still joinable, and that is `std::terminate` again. If the `std::thread` constructor throws because the system refuses another thread, `workers` is destroyed in the same way. In none of these cases can a caller catch anything, so a template that might have been refused with a message takes the program down.

Take a page with 6 regions and `threads` equal to 4, where the region at index 3 runs out of memory on a worker. Under the present lines the program ends there. With the new lines the worker catches the exception and stores it, the other threads finish the region they are on and take no more, all workers are joined, `images` is emptied, and the same `std::bad_alloc` is rethrown from `RenderPageImages` on the calling thread. The outcome is the same when the calling thread itself hits the error, because it runs the same `work`.

Several threads can fail at nearly the same time, especially when memory is short, so I need one place that keeps exactly one exception. I use a small struct, `FirstFailure`, with an atomic flag and a `std::exception_ptr`. `exchange` on the flag returns false for only one thread, and that thread alone writes the pointer. The pointer is read only after the joins, which order the write before the read, so no mutex is needed. One `exception_ptr` per thread would also work, but I would still need a shared flag to stop the other threads early, and the flag already settles who writes.

Futures from `std::async` would carry exceptions by themselves. I do not take that route because the calling thread works too and the counter already balances the load, so I would be replacing a scheme that works in order to gain only the transport of the exception. Catching inside `work` keeps the scheme as it is. I also mark `work` as `noexcept`, since everything it does now sits inside the `try`.

Failing to start a thread deserves different treatment, because it does not prevent the page from being rendered. Suppose `threads` is 4 and the third worker cannot be started. Two workers are already taking indices, and the calling thread joins in afterwards, so three threads render all the regions. I therefore catch `std::exception` around the loop that starts workers and carry on. I catch that base class rather than `std::system_error` alone because setting up a thread can also fail with `std::bad_alloc`. `emplace_back` leaves the earlier elements in place when it fails at the end of the vector, so the running workers are still there to be joined.

The span lookup in `RenderRegion` is the other gap. It indexes `picture.spans` with `piece.number - 1` unchecked, and the comment above it already admits that a picture loaded without sheets has no spans to read. For piece 5 and an empty `spans`, the present code reads element 4 of an empty vector, which is undefined behaviour and may pass as arbitrary rungs. The new check throws `std::out_of_range` with the text "piece 5 has no span: the picture was loaded with 0 spans". A number below 1 is refused too, since 0 would otherwise wrap round to a huge index. This check only makes sense together with the rest, because a throw on a worker thread would otherwise just be another way to terminate.

On failure I clear `images` rather than leave the finished slots. A caller that catches the exception and then looks at the vector should not find some regions rendered and others at their default size of zero. The exception keeps its type: wrapping it in a new one would hide `std::bad_alloc` from any code that handles memory separately.

When nothing fails, the same indices go to the same slots, so the images do not change. A page without regions still starts no worker, and `work` on the calling thread finds index 0 already out of range. The signature stays as it is, so the PDF and SVG writers and the page view call it as before. Whether each of them catches exceptions further up still has to be checked; one that does not would still end the program, so it is no worse off than today.

A test can pin down the span case without simulating a memory shortage. It can load a picture with its sheets, empty `spans`, and expect `std::out_of_range` from `RenderPageImages` with `images` empty afterwards, once for a page with a single region and once for a page with several, so that both the calling thread and the workers are likely to be covered. Calling it again with the right spans should then give the full set of images. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,16 @@
 /*
  * Loads a design's image once with the mapping that lays it on the flat strip, then turns a page's
  * print regions into embeddable images. The loaded data is only read while rendering, so several
- * threads share it, each with its own raster and each result in its own slot.
+ * threads share it, each with its own raster and each result in its own slot. An exception on any
+ * of them reaches the caller once all have ended.
  */
 #include "PagePictures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,12 +28,32 @@
   return std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
 }
 
-// Region `region` of `piece`, rendered and encoded, into `image`.
+// The first exception thrown on any of the threads that share some work, kept until they are
+// joined: one that left a thread's function would end the program.
+struct FirstFailure {
+  std::atomic<bool> seen{false};
+  std::exception_ptr exception; // read it only after the threads are joined
+
+  // Keeps the exception being handled, unless another came first; for use in a catch block.
+  void Keep() noexcept
+  {
+    // Only one thread gets false back, so only one writes `exception`.
+    if (!seen.exchange(true))
+      exception = std::current_exception();
+  }
+};
+
+// Region `region` of `piece`, rendered and encoded, into `image`. Throws std::out_of_range when
+// `picture` has no span for the piece.
 void RenderRegion(const TemplatePicture& picture, const SheetPiece& piece, const Eigen::MatrixX2d& region,
                   PieceRaster& raster, PageImage& image)
 {
   // Piece numbers start at 1, so piece 1 reads spans[0]; a picture loaded without sheets has no
-  // spans to read.
+  // spans, and one loaded with other sheets may have too few.
+  if (piece.number < 1 || static_cast<size_t>(piece.number) > picture.spans.size())
+    throw std::out_of_range("piece " + std::to_string(piece.number) +
+                            " has no span: the picture was loaded with " +
+                            std::to_string(picture.spans.size()) + " spans");
   const Eigen::Vector2i rungs = picture.spans[static_cast<size_t>(piece.number - 1)];
   RenderPiecePicture(picture.flat, picture.picture, RungFaces(rungs), region, piece.placement,
                      picture.dots_per_mm, kPictureBleed, raster);
@@ -77,19 +101,34 @@
   // Sized before any thread starts, so no slot moves while the workers write.
   images.assign(regions.size(), PageImage());
   std::atomic<size_t> next{0};
-  const auto work = [&] {
-    PieceRaster raster;
-    // The atomic counter hands out each index once: with 3 regions and 2 threads, 0 to 2 are
-    // rendered and 3 and 4 end the loops.
-    for (size_t k = next++; k < regions.size(); k = next++)
-      RenderRegion(picture, *regions[k].first, *regions[k].second, raster, images[k]);
+  FirstFailure failure;
+  const auto work = [&]() noexcept {
+    try {
+      PieceRaster raster;
+      // The atomic counter hands out each index once: with 3 regions and 2 threads, 0 to 2 are
+      // rendered and 3 and 4 end the loops. After a failure no thread begins another region.
+      for (size_t k = next++; k < regions.size() && !failure.seen; k = next++)
+        RenderRegion(picture, *regions[k].first, *regions[k].second, raster, images[k]);
+    } catch (...) {
+      failure.Keep();
+    }
   };
   const unsigned threads = std::min<unsigned>(PictureThreads(), static_cast<unsigned>(regions.size()));
   std::vector<std::thread> workers;
-  // Starts at 1 because the calling thread works too; a page without regions starts none.
-  for (unsigned t = 1; t < threads; ++t)
-    workers.emplace_back(work);
+  try {
+    // Starts at 1 because the calling thread works too; a page without regions starts none.
+    for (unsigned t = 1; t < threads; ++t)
+      workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and the calling thread take every region
+    // from the counter, only more slowly.
+  }
   work();
   for (std::thread& worker : workers)
     worker.join();
+  if (failure.seen) {
+    // Some slots may be rendered and others not: the caller gets none of them.
+    images.clear();
+    std::rethrow_exception(failure.exception);
+  }
 }
